Filtering articles and list words by excluded type re-reads the caller's options for every sense: each sense that is kept looks up all three type keys by name again, although the options cannot change during a call. In addition, the link between a type's key and its markers exists only as a chain of conditions. Filtering a list of articles or words should work out the active types once per call and apply them to all its senses, and each type's key and markers should be declared together. The results must stay exactly as they are, including for empty and all-false options.

`SensExclu` currently does two jobs at once. It interprets the caller's map by asking `OptionActive` about "argot", "vieilli" and "villeshabitants", and it searches the definition for the markers of each type that is on. `ArticleExclu` calls it for the senses of an article, and `FiltrerArticles` and `FiltrerMots` call `ArticleExclu` for each article they examine. The interpretation of the map is therefore repeated at the innermost level, although the map is a const reference that stays the same for the whole call.

The cost is small for one sense, but it multiplies. Every `OptionActive` call takes a `const std::string&`, so a string is built from the literal key before the map is searched. A sense that matches nothing goes through all three calls, and most senses are probably of that sort. `FiltrerMots` repeats this for each article of each word, and the approximate search and thesaurus windows pass it whole result lists. The lookup of the articles themselves probably costs more, so I see this as removing pointless work and do not expect a dramatic speed-up.

The second weakness is structural. Which key goes with which marker array is recorded only in the three conditions of `SensExclu`. A further type would need an array and another condition in the same shape, and nothing would point out that the condition had been forgotten. I want one table, `TYPES_MARQUES`, where each entry holds the key and the markers. The marker arrays have different lengths, which is why `ContientUneMarque` is a template on `N` today. The headers already rely on defaulted comparison operators, so the code is C++20 and `std::span` can describe arrays of any length. The function then no longer needs to be a template.

On top of that table I put a small class in the anonymous namespace, `FiltreTypes`. Its constructor reads the map once and keeps pointers to the active entries. One `Exclut` overload judges a sense and the other judges an article. I considered keeping the free functions and passing three booleans down instead, but that would leave the chain of conditions in place and add a parameter for each type. The public signatures have to stay, because the article rendering calls `SensExclu` directly and the tests call both predicates with a map. They become one-line wrappers that build the filter and ask it.

Because `SensExclu` is still called sense by sense from the rendering, building the filter must stay cheap. A `std::vector` of active types would allocate on each of those calls, so I use a `std::array` sized from the table, plus a count. That direct path gains nothing: it always performs three key lookups, whereas today it stops at the first type that matches, and returns before any lookup when the map is empty. With an empty map these are three searches of an empty `std::map` and no marker search at all, which I accept in exchange for a single code path.

Take an article with the senses "(argot) a" and "b", filtered through `FiltrerArticles` with "argot" true and the other two keys false. Today the first sense needs one key lookup and is excluded, then the second needs three and is not, so `ArticleExclu` returns false after four lookups and the article is kept. With the new lines the three lookups happen once, before the loop, and the active list holds only the "argot" entry. The first sense matches "(argot)", the second matches none of the slang markers, and the article is again kept. Any further article in the list adds no lookup.

The empty and all-false maps need care because `FiltrerMots` treats them differently. With an empty map it returns `mots` untouched, even for words that have no article. With three false values it still looks each word up, and drops a word without articles because `std::any_of` over an empty vector is false. It would be tempting to return early whenever no type is active, but that would bring those words back into the list. So the test on `typesExclus.empty()` stays as it is, and the filter is built after it.

An article without senses must also stay visible. `std::all_of` is true for an empty range, so the explicit check on `article.sens.empty()` moves into the article overload together with its explanation. When no type is active, the sense overload returns false straight away, and an article that has senses is kept, as it is now.

Since no result changes, the existing tests on definitions, articles and word lists are the main safety net. What they should pin down is the all-false map against the empty map for a word that has no article, a definition that matches only the last type in the table, and an article where just some of the senses are excluded. A case with two types active at once, each excluding one sense of the same article, would also confirm that the active entries are combined.

@@ -7,6 +7,8 @@
 #include "rendu/OptionsFiltre.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/Dictionnaire.h"
 
@@ -22,13 +24,45 @@
 const char* const MARQUES_VILLES[] = {"Commune fran\xE7" "aise", "commune fran\xE7" "aise", "Commune de France",
                                       "Ville de France", "Habitant de la commune d"};
 
-template <std::size_t N>
-bool ContientUneMarque(const std::string& texte, const char* const (&marques)[N]) {
+bool ContientUneMarque(const std::string& texte, std::span<const char* const> marques) {
     // True as soon as one marker appears anywhere in the text; the match is case-sensitive, which
     // is why both capitalisations are listed.
-    return std::any_of(std::begin(marques), std::end(marques),
+    return std::any_of(marques.begin(), marques.end(),
                        [&](const char* m) { return texte.find(m) != std::string::npos; });
 }
+
+// A type that can be excluded: its key in the caller's map and its markers.
+struct TypeMarque {
+    const char* cle;
+    std::span<const char* const> marques;
+};
+constexpr TypeMarque TYPES_MARQUES[] = {
+    {"argot", MARQUES_ARGOT}, {"vieilli", MARQUES_VIEILLI}, {"villeshabitants", MARQUES_VILLES}};
+
+// The types a map excludes, read from it once: judging a sense then costs only the searches for
+// the markers of those types.
+class FiltreTypes {
+public:
+    explicit FiltreTypes(const CarteOptions& typesExclus) {
+        for (const TypeMarque& type : TYPES_MARQUES)
+            if (OptionActive(typesExclus, type.cle)) actifs_[nombre_++] = &type;
+    }
+    bool Exclut(const Sens& sens) const {
+        for (std::size_t i = 0; i < nombre_; ++i)
+            if (ContientUneMarque(sens.definition, actifs_[i]->marques)) return true;
+        return false;
+    }
+    bool Exclut(const Article& article) const {
+        // An article with no senses is kept; otherwise it goes only when every sense is excluded,
+        // so one with two slang senses out of three stays.
+        if (article.sens.empty()) return false;
+        return std::all_of(article.sens.begin(), article.sens.end(), [this](const Sens& s) { return Exclut(s); });
+    }
+
+private:
+    std::array<const TypeMarque*, std::size(TYPES_MARQUES)> actifs_{};  // the first `nombre_` are set
+    std::size_t nombre_ = 0;
+};
 }  // namespace
 
 bool OptionActive(const CarteOptions& options, const std::string& cle) {
@@ -37,29 +71,20 @@
 }
 
 bool SensExclu(const Sens& sens, const CarteOptions& typesExclus) {
-    // An empty map excludes nothing and skips every search.
-    if (typesExclus.empty()) return false;
-    const std::string& d = sens.definition;
-    if (OptionActive(typesExclus, "argot") && ContientUneMarque(d, MARQUES_ARGOT)) return true;
-    if (OptionActive(typesExclus, "vieilli") && ContientUneMarque(d, MARQUES_VIEILLI)) return true;
-    if (OptionActive(typesExclus, "villeshabitants") && ContientUneMarque(d, MARQUES_VILLES)) return true;
-    return false;
+    return FiltreTypes(typesExclus).Exclut(sens);
 }
 
 bool ArticleExclu(const Article& article, const CarteOptions& typesExclus) {
-    // An article with no senses is kept; otherwise it goes only when every sense is excluded, so
-    // one with two slang senses out of three stays.
-    if (article.sens.empty()) return false;
-    return std::all_of(article.sens.begin(), article.sens.end(),
-                       [&](const Sens& s) { return SensExclu(s, typesExclus); });
+    return FiltreTypes(typesExclus).Exclut(article);
 }
 
 std::vector<Article> FiltrerArticles(const std::vector<Article>& articles, const CarteOptions& typesExclus) {
     // With nothing excluded the list is returned as a copy, unchanged.
     if (typesExclus.empty()) return articles;
+    const FiltreTypes filtre(typesExclus);
     std::vector<Article> gardes;
     for (const Article& a : articles)
-        if (!ArticleExclu(a, typesExclus)) gardes.push_back(a);
+        if (!filtre.Exclut(a)) gardes.push_back(a);
     return gardes;
 }
 
@@ -70,13 +95,14 @@
 std::vector<std::string> FiltrerMots(const DictionnairePrincipal& dictionnaire, const std::vector<std::string>& mots,
                                      const CarteOptions& typesExclus) {
     if (typesExclus.empty()) return mots;
+    const FiltreTypes filtre(typesExclus);
     std::vector<std::string> gardes;
     for (const std::string& mot : mots) {
         const std::vector<Article> articles = dictionnaire.TrouverArticles(mot);
         // A word with no article at all is dropped whenever the map is not empty, even when every
         // value in it is false.
         const bool visible = std::any_of(articles.begin(), articles.end(),
-                                         [&](const Article& a) { return !ArticleExclu(a, typesExclus); });
+                                         [&](const Article& a) { return !filtre.Exclut(a); });
         if (visible) gardes.push_back(mot);
     }
     return gardes;
